Answer keys spell values as the SQL statement did, but several of those spellings are not understood today. A number with a plus sign (+5, +1.5) or an integer in hexadecimal (0x1f) is not read as a number. A blob literal such as X'0aff' is laid out in a record as its own characters, not as its bytes, so a missed row can be judged gone while it is still in the file. Please read these spellings as SQLite does. Text columns should keep the key's characters. In a column without affinity, these numbers should count as undecidable, like plain ones.

The two number readers, integerOf and realOf, hand the key straight to std::from_chars and accept it only when the whole string is consumed. That strictness is right, because a key like "20001x" must not match the integer 20001. But std::from_chars is narrower than SQL. It takes a leading minus sign and no leading plus sign, and in its default base it stops at the x of "0x1f". So "+5" and "0x1f" both come back as nullopt, although a statement may write either of them for a number.

In recordBytes that has a direct effect. For the integer, numeric and real affinities, a key that is neither an integer nor a real falls through to encodedText. A key "+5" for an INTEGER column therefore yields the two characters of the spelling, whereas SQLite converts the value to 5 and stores one byte. The scorer uses these bytes to tell whether a missed row is still in the file, so looking for the wrong ones can make a surviving row seem gone.

Blob literals have the same weakness on the record side only. hexBytes already recognises X'0aff' and reduces it to its digits, but recordBytes never asks it. In a blob-affinity column the key is not a number, so it goes to encodedText and becomes the seven characters of the literal. In a UTF-16 database it becomes fourteen bytes, none of which have anything to do with the stored 0a ff. The declared contract of recordBytes is the bytes a record gives the value the key spells, and these are not those bytes.

For the plus sign I strip it before parsing, in a small withoutPlus that both integerOf and realOf call. One case needs care: if "+-5" lost its plus sign, the rest would parse as -5, and a key that is rejected today would become a number. So the sign stays when a minus follows it, and std::from_chars then refuses the string as it does now. "++5" needs no rule of its own, because stripping one sign leaves "+5", which is also refused, and a lone "+" becomes empty and fails.

I considered accepting surrounding spaces as well, since SQLite's numeric affinity tolerates them when it converts a text. That is a rule about converting stored text rather than about how a statement spells a number, and it would loosen a comparison that is deliberately exact about trailing characters. I leave it out and keep to the spellings of literals.

Hexadecimal gets its own reader, hexIntegerOf, because it differs from decimal in more than the base. SQLite takes the digits as the 64 bits of the integer, so 0xffffffffffffffff is -1 and not an overflow. I therefore parse into a uint64_t and convert to int64_t afterwards. Parsing directly into int64_t with base 16 would look simpler, but it would refuse every literal with the top bit set. Reading into an unsigned type also means that std::from_chars refuses a minus sign after the prefix, as in "0x-5".

A minus sign before the prefix is allowed, so "-0x1f" is -31. The one value that cannot be negated is the lowest integer, and SQLite refuses -0x8000000000000000 as too big, so hexIntegerOf answers nullopt there. That also avoids signed overflow in the negation. A literal of more than 64 significant bits comes back as out of range from std::from_chars, and "0x" with no digits is an invalid argument, so both stay non-numbers without extra checks.

realOf reads hexadecimal too, through the same function, and turns the integer into a double. A decimal integer key such as "16" already parses as a real today, so a carved real can be compared with it, and "0x10" should not behave differently. In recordBytes this has no effect on the result, because realOf is only asked when integerOf found nothing, and integerOf accepts every literal that hexIntegerOf does.

The check that the whole string parsed is written out in both integerOf and realOf, and hexIntegerOf would need it once more. I move it into a wholeNumber template that passes an optional base on to std::from_chars. It keeps the same three conditions, including the one for an empty string, so the decimal readings are the same as before. realOf keeps its additional std::isfinite test, so "inf" and now "+inf" are still no numbers.

For blobs, the test for the literal's form moves out of hexBytes into isBlobLiteral, so that recordBytes can ask the same question. The distinction matters there: hexBytes also accepts bare digits, and a word like "cafe" in a column without affinity may well be a text. Calling hexBytes on any key would silently turn such texts into blobs. Only the explicit X'...' form is unambiguous enough to change what recordBytes returns, so bare digits keep going to encodedText.

A key can have the literal's form without being a valid one, for example X'0af' with an odd number of digits. hexBytes returns nullopt for it, so the key is treated as a text, as it is today. That is the sensible reading, since SQLite would refuse such a literal and the characters can only have come from a text. X'' is valid and gives no body bytes, which is what an empty blob has in a record.

The blob bytes are returned for the numeric affinities as well as for blob affinity, because SQLite applies no numeric conversion to a blob. They bypass encodedText, since a blob's bytes do not depend on the database's encoding. The text case stays first in the switch and returns the key's characters without consulting any of these readings. A phone number such as "+15550100" in a TEXT column thus keeps its plus sign, and X'0aff' there is taken for the text it may be.

One visible consequence needs to be accepted knowingly. In a blob-affinity column a key that reads as a number gives nullopt, because the value may have been stored as a number or as text. With the wider readers, "+5" and "0x1f" now fall under that rule, where they used to give their characters. This is the existing treatment of "20001", for which the tests expect nullopt, and the doubt is the same. In a numeric column I do take "0x1f" for the integer, although SQLite would leave a quoted '0x1f' as text there; a number is much the likelier content.

Tests should pin both sides. For an INTEGER column "0xff" gives the four characters of the key today; it should give 00 ff, since 255 needs two bytes as a signed integer. In a blob column X'0aff' should go from seven characters to 0a ff, also under utf16le, while in a TEXT column it stays as spelt. I would add "+5" in integer and blob columns, "+-5" and "0x" as non-numbers, 0xffffffffffffffff as -1, and the odd-length literal. sameValue probably needs only a few checks, such as "+20001" and "0x4e21" against the integer 20001, as it presumably reads its keys through the same functions.

@@ -1,9 +1,11 @@
 /*
  * Answer-key values arrive as text and are checked against what the carver read, or turned into
  * the bytes SQLite would store for them in a record. Numbers count only when the whole string
- * parses. Reals match when their bit patterns are a few steps apart. Integers are written at the
- * smallest width SQLite uses. Text is re-encoded through UTF-16 into the database's encoding
- * before any byte comparison.
+ * parses; a plus sign before them and integers in hexadecimal (0x1f) are read as SQL reads them.
+ * Reals match when their bit patterns are a few steps apart. Integers are written at the smallest
+ * width SQLite uses. A blob literal (X'0aff') is written as its bytes, whatever the encoding, but
+ * in a text column as the text it may also be. Text is re-encoded through UTF-16 into the
+ * database's encoding before any byte comparison.
  */
 #include "KeyValue.h"
 
@@ -18,19 +20,51 @@
 
 namespace {
 
+// The number that takes up the whole of s, as std::from_chars reads it (an integer's base may be
+// given); nullopt for anything else, or a number with something after it.
+template <class Number, class... Base>
+std::optional<Number> wholeNumber(std::string_view s, Base... base) {
+    Number v{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base...);
+    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    return v;
+}
+
+// s without the plus sign SQL allows before a number, which std::from_chars does not take. A
+// plus before a minus stays, so that "+-5" is no number.
+std::string_view withoutPlus(std::string_view s) {
+    if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+    return s;
+}
+
+// The integer a hexadecimal literal spells, such as 0x1f or -0x1f (nullopt for another form).
+// SQLite takes the digits as the 64 bits of the integer: 0xffffffffffffffff is -1.
+std::optional<int64_t> hexIntegerOf(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    if (negative) s.remove_prefix(1);
+    if (!s.starts_with("0x") && !s.starts_with("0X")) return std::nullopt;
+    const auto bits = wholeNumber<uint64_t>(s.substr(2), 16);
+    if (!bits) return std::nullopt;
+    const auto v = static_cast<int64_t>(*bits);
+    if (!negative) return v;
+    // The lowest integer has no opposite, and SQLite refuses a minus sign before it.
+    if (v == INT64_MIN) return std::nullopt;
+    return -v;
+}
+
 // A key's number read whole: an integer, or a real (nullopt for anything else, or a number
 // with something after it).
 std::optional<int64_t> integerOf(std::string_view s) {
-    int64_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-    return v;
+    s = withoutPlus(s);
+    if (const auto hex = hexIntegerOf(s)) return hex;
+    return wholeNumber<int64_t>(s);
 }
 
 std::optional<double> realOf(std::string_view s) {
-    double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(v)) return std::nullopt;
+    s = withoutPlus(s);
+    if (const auto hex = hexIntegerOf(s)) return static_cast<double>(*hex);
+    const auto v = wholeNumber<double>(s);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -45,11 +79,16 @@
     return (x > y ? x - y : y - x) <= kUnits;
 }
 
+// Whether s has the form of a blob literal, such as X'0aff'; what lies between the quotes is
+// left for hexBytes to check.
+bool isBlobLiteral(std::string_view s) {
+    return s.size() >= 3 && (s[0] == 'X' || s[0] == 'x') && s[1] == '\'' && s.back() == '\'';
+}
+
 std::optional<std::string> hexBytes(std::string_view s) {
     // A literal such as X'0aff' is reduced to its digits; anything else is taken as bare
     // hexadecimal digits, and odd lengths are rejected next.
-    if (s.size() >= 3 && (s[0] == 'X' || s[0] == 'x') && s[1] == '\'' && s.back() == '\'')
-        s = s.substr(2, s.size() - 3);
+    if (isBlobLiteral(s)) s = s.substr(2, s.size() - 3);
     if (s.size() % 2) return std::nullopt;
     std::string out;
     for (size_t i = 0; i < s.size(); i += 2) {
@@ -139,6 +178,9 @@
     // The key is parsed as a real only when it is not an integer, so "5" is encoded as an integer
     // in every numeric affinity.
     const auto real = integer ? std::nullopt : realOf(key);
+    // Only the literal's form tells a blob: bare hexadecimal digits may be a text. A literal whose
+    // digits make no whole bytes is none to SQLite, so that key is a text too.
+    const auto blob = isBlobLiteral(key) ? hexBytes(key) : std::nullopt;
     switch (affinity) {
     case ColumnAffinity::text: return encodedText(key, encoding);
     case ColumnAffinity::integer:
@@ -146,11 +188,14 @@
     case ColumnAffinity::real:
         if (integer) return integerBytes(*integer);
         if (real) return realBytes(*real);
+        // No affinity converts a blob.
+        if (blob) return blob;
         return encodedText(key, encoding);
     case ColumnAffinity::blob:
         // In a blob-affinity column a numeric key may have been stored as a number or as text, so
         // its bytes cannot be known.
         if (integer || real) return std::nullopt;
+        if (blob) return blob;
         return encodedText(key, encoding);
     }
     return std::nullopt;
